efxRadialBlur should add ever more magnified copies of the frame. When the pass count and step are large enough together, the part of the frame that a pass enlarges shrinks to nothing and then turns inside out. Later passes add mirrored copies that grow smaller again and finally sample outside the texture, so the smear gets a ghost image on top of it. A frame should end its passes once no upright part of the picture is left to enlarge. Sections whose passes stay short of that point must look as they do now, and the existing blur functions must keep their results.

Each pass lays a window of the copied frame over the whole unit square, and radial_blur_window shrinks that window by w = i * step. The left and bottom edges move in by w times twice the centre, and the right and top edges move in by w. Nothing relates w to the size of the window, so the edges can meet and cross. Render takes its loop bound from radial_blur_pass_count(s.params[0]) alone, which knows the requested number of passes but not the step.

An example shows the fault. With centre 0.5 in both directions, step 0.2 and 8 passes, the first three windows run from 0 to 1, from 0.2 to 0.8 and from 0.4 to 0.6. Pass 3 runs from 0.6 back to 0.4, which is a mirrored copy. Pass 5 runs from 1 to 0, so it adds the whole frame unmagnified and turned by 180 degrees. Pass 6 runs from 1.2 to -0.2 and samples outside the texture. Blending is additive, so these copies remain in the picture and the later passes copy them again.

The remedy is to stop at the first pass whose window has no width or no height left. Left must be less than right and bottom must be less than top, both strictly. Equal edges are excluded too, because such a window stretches a single line or point of the texture over the whole frame and adds streaks or a flat colour instead of a copy. In the example, render then draws passes 0, 1 and 2 and goes no further.

Stopping is enough, and I need not test and skip passes one by one. For a fixed frame, width and height are each linear in the pass number and begin at 1 for pass 0. Once one of them has come down to zero it can only keep falling, so a closed window does not open again in a later pass. A small loop that counts up to the first closed window therefore finds every pass worth drawing, and it never looks at more passes than radial_blur_pass_count allows.

I do not want to clamp the edges inside radial_blur_window. The unit tests and the effects bench call that function directly, and its formula is what they work from. Clamping would also leave the surplus passes in the loop, each adding the colour at the meeting point over the whole frame. For the same reason radial_blur_pass_count keeps its meaning: it takes only the requested number, and a unit test expects RADIAL_BLUR_MAX_PASSES from it for infinity. The decision needs both the count and the frame's step and centre, so it belongs beside render, in the file's anonymous namespace.

I also prefer asking radial_blur_window for the real edges to solving for the limit of w in closed form. A formula such as w < 1 / (1 + cx2) would need a case for each sign of the step and of 1 + cx2, and it could round differently from the coordinates that are drawn. Comparing the edges themselves keeps the test and the drawing in agreement, at the cost of computing a few floats twice per pass.

The centre decides which direction closes first, so both must be checked. With centre 1 in both directions and step 0.1, pass 3 runs from 0.6 to 0.7 and pass 4 would run from 0.8 to 0.6, so four passes are drawn. With centre 0 the left edge stays at 0 and the window lasts until w reaches 1. If the centre is 1 horizontally and 0 vertically, the horizontal edges cross long before the vertical ones, and the passes end there. A negative step with a centre inside the frame widens the window, so it never closes and the requested passes all run as before.

NaN needs no separate branch. If elapsed / duration yields NaN, the step is NaN, the window edges are NaN even for pass 0, and both comparisons are false. Render then draws no quad, where today it passes NaN texture coordinates to OpenGL.

Ordinary sections are unaffected. With centre 0.5, step 0.02 and 8 passes, the last window runs from 0.14 to 0.86, and all 8 passes are drawn under the old bound and the new one. A section that does run past the closing point becomes darker, because the mirrored copies no longer add their light. If its step is animated, the number of passes can also change by one from one frame to the next, which may show as a slight jump in brightness. I accept that, since the copies that go are not part of the smear.

A test should pin the picture, since the limit acts only in render: with an asymmetric frame, centre 0.5 and step 0.2, asking for 8 passes must give the same result as asking for 3. A second case with step 0.02 should show that 8 passes still differ from 3. The bench loops over radial_blur_pass_count itself, so for a section past the closing point it keeps listing more windows than render draws. The comments on the count and on the window should say that render may stop sooner.

@@ -1,5 +1,6 @@
 // The "efxRadialBlur" section type: smears the frame outward from a centre point by adding
-// ever more magnified copies of it, each pass copying the frame as the earlier passes left it.
+// ever more magnified copies of it, each pass copying the frame as the earlier passes left it. The
+// passes end early once the magnification has no part of the frame left to enlarge.
 #include "effects/radial_blur.h"
 
 #include <GL/gl.h>
@@ -38,8 +39,9 @@
     return f;
 }
 
-// Counts up instead of converting, so NaN, zero or negative passes give 0, and 2.5 gives 3 (passes
-// 0, 1 and 2).
+// The passes a section asks for, whatever its step; render may stop sooner
+// (radial_blur_drawn_passes). Counts up instead of converting, so NaN, zero or negative passes give
+// 0, and 2.5 gives 3 (passes 0, 1 and 2).
 int radial_blur_pass_count(float passes) {
     int count = 0;
     while (count < RADIAL_BLUR_MAX_PASSES && static_cast<float>(count) < passes) ++count;
@@ -49,6 +51,9 @@
 // Pass i shrinks the texture window by w = i * step: left and bottom move by w times twice the
 // centre, right and top by w. With step 0.02, pass 3 and centre 0.5, w = 0.06 and the window runs
 // from 0.06 to 0.94, centred. Pass 0 uses the whole texture.
+// The edges are not kept from crossing: with centre 0.5 they meet at w = 0.5, and beyond that left
+// lies right of right and bottom above top, which would draw the copy mirrored. From w = 1 on the
+// window also leaves the texture. Render draws no such pass.
 RadialBlurWindow radial_blur_window(int pass, const RadialBlurFrame& frame) {
     const float w = static_cast<float>(pass) * frame.step;
     RadialBlurWindow win;
@@ -72,6 +77,24 @@
     s.data = blur;
 }
 
+// Whether a window has some width and height left, its edges not met or crossed. False when an edge
+// is NaN.
+bool radial_blur_window_open(const RadialBlurWindow& win) {
+    return win.left < win.right && win.bottom < win.top;
+}
+
+// The passes render draws in one frame: those asked for, up to the first whose window has closed.
+// Width and height start at 1 and change by a fixed amount from pass to pass, so a window that has
+// closed does not open again and the later passes need no look.
+// With step 0.2 and centre 0.5 the windows run from 0 to 1, 0.2 to 0.8 and 0.4 to 0.6; pass 3 would
+// run from 0.6 back to 0.4, so at most 3 passes are drawn.
+int radial_blur_drawn_passes(float passes, const RadialBlurFrame& frame) {
+    const int asked = radial_blur_pass_count(passes);
+    int drawn = 0;
+    while (drawn < asked && radial_blur_window_open(radial_blur_window(drawn, frame))) ++drawn;
+    return drawn;
+}
+
 void radial_blur_render(Section& s, Frame&) {
     const RadialBlurFrame f =
         radial_blur_frame(*static_cast<const RadialBlur*>(s.data), s.elapsed / s.duration);
@@ -83,7 +106,8 @@
     ortho_begin();
     texture_bind(effect_texture);
     glColor4f(1, 1, 1, f.alpha);
-    const int passes = radial_blur_pass_count(s.params[0]);
+    // A pass whose window has closed would add a mirrored copy, not a magnified one.
+    const int passes = radial_blur_drawn_passes(s.params[0], f);
     for (int i = 0; i < passes; ++i) {
         // Each pass copies the frame as the earlier passes left it.
         frame_copy_to_texture();
